When an editor picture is saved from the headless platform while a popup menu is open, the PNG shows the editor as if no menu were there. A saved picture therefore cannot be used to review a menu's items, check marks, greyed entries or position.

Saved pictures should include the open menu near its anchor, kept inside the window, with every item present even when the menu is long. Submenus only need a marker on their parent item. Reading single pixels must keep returning the editor's own colours, and pictures saved with no menu open must stay as they are.

The headless platform treats an open menu as pure state. `OpenPopupMenu` stores a pointer to the menu in `mMenu` and its anchor in `mMenuAnchor`, and draws nothing. `WritePNG` passes `mSurface` straight to `cairo_surface_write_to_png`, and that surface holds what `Render` put there through `DrawRegion`. A menu is therefore absent from the file, however long it has been open.

On a real window the menu is part of what the user sees. Editor tests save PNG files so that a person can look at the result, and for a menu the interesting parts are its wording, which item is checked, which are greyed, and whether it sits next to the control that opened it. None of that reaches the file today, although the platform holds everything needed to show it.

The first question is where to draw. Drawing the menu onto `mSurface` in `Render` looks natural, but that surface is also what `Pixel` reads. A test that checks a control's colour while a menu is open would suddenly get the menu's colour. The menu would also stay on the surface after it closes, until the region under it is redrawn, and nothing marks that region dirty.

So I draw it only when a picture is saved, and only on a copy. `WritePNG` creates a second image surface of `mWidth` by `mHeight`, paints `mSurface` onto it, draws the menu on top, writes the file and destroys the copy. `mSurface` is only a source there, so `Pixel` gives the same answer before and after saving. This also lets `WritePNG` remain a `const` method, and the header needs no change.

For the drawing itself I use `CairoCanvas` instead of raw cairo calls. It already works in design units, which is the unit of the anchor, and it draws text with the fonts of the graphics object. The menu thus follows the total scale exactly as the editor does, and the picture brings in no second text path. Stroke and fill calls for the frame, separator, tick and arrow all exist on `Canvas`.

The canvas must end before its context is released, a rule that `Render` now keeps with an inner scope and a comment. Since `WritePNG` needs the same sequence, I move it into a small helper, `DrawAndRelease`, which takes the context, the graphics object and a drawing function. `Render` calls it with a lambda around `DrawRegion`, so its order of work is unchanged: build the canvas, draw, end the canvas, destroy the context, flush the surface.

Each item gets a row 20 units high, and a separator gets 8. The panel adds 4 units of padding at the top and at the bottom. Its width is the widest measured text plus two gutters of 20 units, the left one for the check mark and the right one for the submenu arrow. Text is black when `IsChoosable` holds and grey otherwise, so disabled items and titles both look unavailable.

Placement follows the platform interface, which says a menu is shown below its anchor. The panel's left edge lines up with the anchor's and moves left if the panel would pass the right edge of the window. If there is no room below, the panel goes above the anchor. If it does not fit there either, it rests against the bottom of the window. The image is only as large as the window, so anything outside it would be lost.

Take a window of 640 by 400 design units, an anchor of (100, 60, 200, 80) and three ordinary items whose widest text measures 60 units. Today the saved file has only the editor in that area. With the new code the panel is 100 wide and 8 + 3 × 20 = 68 high, so it covers (100, 80, 200, 148). If the anchor runs from 360 to 380 vertically, 380 + 68 is past 400, so the top of the panel becomes 360 − 68 = 292.

A long menu needs its own answer, because cutting off rows would hide exactly the items someone may want to check. Thirty items need 608 units in the same window. I scale the whole panel by 400 / 608, about 0.66, which gives rows of about 13 units and text of about 9. That is small but complete, and it is simpler than inventing scrolling or columns for a still picture. Very long menus become hard to read, which I accept. The width is limited to the window's, so extremely long text may be cut by the clip.

Submenus are not unfolded. The platform records only the root menu it was given, and a scripted answer walks through submenus in one go, so there is no moment at which a submenu counts as open. An arrow on the parent row says that more lies behind it, and that is accurate for the state the platform is in.

The remaining cases keep their present results. With no surface, `WritePNG` still returns false. With a surface and no open menu, it still writes `mSurface` directly, without a copy. If the platform is not attached to a graphics object there are no fonts and no scale, so it also falls back to the plain write. The return value continues to say whether cairo wrote the file.

The stored pointer must be valid when the picture is saved. `AnswerMenu` already relies on that same lifetime when it walks the menu, and the interface offers `CancelPopupMenu` for closing a menu without a callback, so I add no new requirement. It is still worth checking that a control which owns an open menu probably cancels it when it is removed. Two comments also need care: the one at the top, which says `WritePNG` simply reads the surface back, and the code around `OpenPopupMenu` and `Pixel`, where the split between stored menu and surface deserves a sentence.

A test should open a menu at scale 1, save the picture and load it again with cairo. In the first example, the point (102, 82) lies inside the frame and above the first row's text, so it should hold the panel's light grey, 240 in each channel, while `Pixel(102, 82)` still returns the editor's colour. A second case should dismiss the menu, save again and find the editor's colour at that point in the file. A third should use a menu taller than the window and check that the panel reaches both the top and the bottom edge. I would avoid comparing glyph pixels, since those depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Draws a graphics object into an in-memory cairo image and plays the user's part from queued
- * answers. WindowSizeChanged makes the surface, Render draws on it, and Pixel and WritePNG read it
- * back. Message boxes are answered at once, while menus and file prompts wait until AnswerMenu or
- * RunPending delivers a result.
+ * answers. WindowSizeChanged makes the surface, Render draws on it, Pixel reads it back, and WritePNG
+ * saves it with the open menu, if any, drawn on top. Message boxes are answered at once, while menus
+ * and file prompts wait until AnswerMenu or RunPending delivers a result.
  */
 #include "framework/graphics/headless.h"
 
@@ -11,6 +11,81 @@
 #include "framework/graphics/cairo_canvas.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Sizes of a menu in a saved picture, in design units.
+constexpr float kMenuRow = 20.0f;
+constexpr float kMenuSeparatorRow = 8.0f;
+constexpr float kMenuPadding = 4.0f;  // above the first row and below the last
+constexpr float kMenuGutter = 20.0f;  // left of the text for the check mark, right of it for the arrow
+constexpr float kMenuTextSize = 14.0f;
+
+float MenuRowHeight(const IPopupMenu::Item& item) { return item.GetIsSeparator() ? kMenuSeparatorRow : kMenuRow; }
+
+// Below the anchor when there is room, else above it, else against the window's bottom edge.
+IRECT PlaceMenu(const IRECT& anchor, const IRECT& window, float w, float h) {
+  const float x = std::max(window.L, std::min(anchor.L, window.R - w));
+  float y = anchor.B;
+  if (y + h > window.B) y = anchor.T - h >= window.T ? anchor.T - h : window.B - h;
+  return IRECT::MakeXYWH(x, std::max(window.T, y), w, h);
+}
+
+void DrawMenu(Canvas& canvas, FontManager& fonts, const IPopupMenu& menu, const IRECT& anchor, const IRECT& window) {
+  float textWidth = 0.0f;
+  float height = 2.0f * kMenuPadding;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    textWidth = std::max(textWidth, fonts.MeasureText(IText(kMenuTextSize), item.GetText()));
+    height += MenuRowHeight(item);
+  }
+  // A menu taller than the window is drawn smaller, so that no item is missing from the picture.
+  const float fit = std::min(1.0f, window.H() / height);
+  const float gutter = fit * kMenuGutter;
+  const float width = std::min(window.W(), fit * textWidth + 2.0f * gutter);
+  const IRECT panel = PlaceMenu(anchor, window, width, fit * height);
+  canvas.SetClip(panel);
+  canvas.FillRect(COLOR_LIGHT_GRAY, panel, 1.0f);
+  canvas.DrawRect(COLOR_DARK_GRAY, panel.GetPadded(-0.5f), 1.0f, 1.0f);
+
+  float y = panel.T + fit * kMenuPadding;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    const IRECT row = IRECT::MakeXYWH(panel.L, y, width, fit * MenuRowHeight(item));
+    const float mid = row.MH();
+    y = row.B;
+    if (item.GetIsSeparator()) {
+      canvas.DrawLine(COLOR_MID_GRAY, row.L + 1.0f, mid, row.R - 1.0f, mid, 1.0f, 1.0f);
+      continue;
+    }
+    const IColor colour = item.IsChoosable() ? COLOR_BLACK : COLOR_GRAY;
+    canvas.DrawText(IText(fit * kMenuTextSize, EAlign::Near, colour), item.GetText(),
+                    row.GetPadded(gutter, 0.0f, -gutter, 0.0f));
+    if (item.GetChecked()) {
+      const float cx = row.L + 0.5f * gutter;
+      canvas.DrawLine(colour, cx - 4.0f * fit, mid, cx - fit, mid + 3.0f * fit, 1.0f, 1.5f * fit);
+      canvas.DrawLine(colour, cx - fit, mid + 3.0f * fit, cx + 4.0f * fit, mid - 4.0f * fit, 1.0f, 1.5f * fit);
+    }
+    if (item.GetSubmenu()) {
+      const float cx = row.R - 0.5f * gutter;
+      canvas.FillTriangle(colour, cx - 3.0f * fit, mid - 4.0f * fit, cx - 3.0f * fit, mid + 4.0f * fit,
+                          cx + 3.0f * fit, mid, 1.0f);
+    }
+  }
+}
+
+// Runs `draw` with a canvas on `cr` in the design units of `g`, then releases `cr`.
+template <typename DrawFunc>
+void DrawAndRelease(cairo_t* cr, IGraphics& g, DrawFunc draw) {
+  {
+    // The inner scope ends the canvas before cairo_destroy releases the context it draws through.
+    CairoCanvas canvas(cr, static_cast<double>(g.GetTotalScale()), g.GetFonts());
+    draw(canvas);
+  }
+  cairo_destroy(cr);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(float screenScale) : mScreenScale(screenScale) {}
 
@@ -32,13 +107,7 @@
 
 void HeadlessPlatform::Render(IGraphics& g, const IRECT& region) {
   if (!mSurface) WindowSizeChanged(g.WindowWidth(), g.WindowHeight());
-  cairo_t* cr = cairo_create(mSurface);
-  {
-    // The inner scope ends the canvas before cairo_destroy releases the context it draws through.
-    CairoCanvas canvas(cr, static_cast<double>(g.GetTotalScale()), g.GetFonts());
-    g.DrawRegion(canvas, region);
-  }
-  cairo_destroy(cr);
+  DrawAndRelease(cairo_create(mSurface), g, [&](Canvas& canvas) { g.DrawRegion(canvas, region); });
   cairo_surface_flush(mSurface);
 }
 
@@ -51,6 +120,7 @@
 }
 
 IColor HeadlessPlatform::Pixel(int x, int y) const {
+  // Reads the editor alone: an open menu is never drawn on this surface.
   if (!mSurface || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return COLOR_TRANSPARENT;
   cairo_surface_flush(mSurface);
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
@@ -67,7 +137,19 @@
 }
 
 bool HeadlessPlatform::WritePNG(const std::string& path) const {
-  return mSurface && cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!mSurface) return false;
+  if (!mMenu || !mGraphics) return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The menu goes on a copy, so that Pixel and later frames do not see it.
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
+  cairo_t* cr = cairo_create(shot);
+  cairo_set_source_surface(cr, mSurface, 0.0, 0.0);
+  cairo_paint(cr);
+  DrawAndRelease(cr, *mGraphics, [this](Canvas& canvas) {
+    DrawMenu(canvas, mGraphics->GetFonts(), *mMenu, mMenuAnchor, mGraphics->GetBounds());
+  });
+  const bool written = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(shot);
+  return written;
 }
 
 EMsgBoxResult HeadlessPlatform::ShowMessageBox(std::string_view text, std::string_view title, EMsgBoxType type) {
@@ -81,6 +163,7 @@
 }
 
 void HeadlessPlatform::OpenPopupMenu(IPopupMenu& menu, const IRECT& anchor) {
+  // Only remembered here; WritePNG draws it into the pictures saved while it is open.
   mMenu = &menu;
   mMenuAnchor = anchor;
 }
